The `preset-list` command can only give a parameter item a single group of elements, although stored data sets hold up to 32 groups. A default list that needs a second group, for a real or a text parameter, cannot be authored as text. Please add a `group` statement that appends one more group to the `item` or `text` statement before it, with elements written the way that statement writes them. A `group` with no such statement before it in the preset, or one group too many, should end with the usual `FILE:LINE: reason` message. Existing descriptions must keep their meaning.

The description language has one line per item, and that line carries one group. Both writers, `writeItem` and `writeTextItem`, create a `CAudioParamStorage`, fill one `CAudioParamUpdate` with `update.group = 0`, apply it and save the storage. The storage itself is a list of groups, and its stored form has a group count followed by each group's elements. The limit therefore comes from this tool and not from the format.

The effect on an author is simple. Take a bank, a preset, `item gain Level 0,1` and then `group 0.5`. Under the present code the last line matches no statement, so the command reports `unknown statement 'group'` with the file and line and sets the status to 1. Nothing else in the language helps either: a second `item gain` line looks up the same key with `findOrInsert` and writes group 0 into that same entry again.

I considered a group separator inside the value list, such as ';'. It would work for real values, because a piece containing ';' is presumably rejected as a number today. It does not work for texts: a text may already hold any character except '|', so reserving another one would change the meaning of descriptions that are valid now. A separate statement serves both kinds of item in the same way and takes over a word that is only an error today.

A further statement means the parser has to remember the item it is extending. I want a small struct, `CItemDraft`, that holds the key, the definition, the data type, the groups so far and a `CAudioParamData` table for texts. Each group is a vector of doubles in both cases. For a real item these are the elements, and for a text item they are ids in the table, which is the form the update expects anyway.

With that representation the two writers become one. They differ only in the data type and in whether the update refers to a table of items. The merged `writeItem` sets the format from the draft, calls `setGroupCount` with the number of groups, and applies one update per group. Only a text item sets `update.items`, as now. The real path now names its data type explicitly, and it should equal the default the update has today, since a differing format would be ignored.

The next question is when to write the item's bytes. Deferring this until the item is complete would need a flush at every `item`, `text`, `preset` and `bank` statement and at the end of the file, and a write error would then be reported against the wrong line. I prefer to write the item anew after each group. With at most 32 groups the repeated work is negligible, and the error always belongs to the statement being read.

Rewriting relies on `moveTo` replacing the contents of a buffer that is already filled. The present code relies on the same thing when a key occurs twice in a preset, so this is probably sound, but it is worth confirming with a reader. I keep the key in the draft rather than a pointer to the buffer, so I need no assumption about how long a map entry stays in place.

The parsing of a list moves into one function, `addGroup`, which all three statements use. The two present splitting loops behave differently at the end of the line, and that difference must survive. The list `1,2,` gives two values today, because `std::getline` yields no empty last piece. The text list `A|B|` gives three texts, the last one empty, because that loop works with `find`.

I can use `std::getline` for both if a text list gets one extra '|' at its end. `A|B|` then becomes `A|B||` and still yields `A`, `B` and an empty text, while an empty list becomes `|` and yields one empty text, exactly as the present loop does. Real lists are passed unchanged, so `1,2,` still yields 1 and 2. This trick is not obvious, so it deserves a comment.

The draft must not outlive its preset. Both `bank` and `preset` therefore clear the groups, and an empty list of groups is what `group` tests to find out whether there is anything to extend. After a new `preset` line, a `group` is refused with `group before any item or text` instead of extending an item of the previous preset. This also ensures that `preset` is not null when the `group` branch dereferences it.

Stored data sets are read with at most `CAudioParamStorage::kMaxGroups` groups, which is 32. A longer item would be written without complaint and then refused by the reader, which is the worst place to learn of it. `addGroup` therefore checks the number of groups before appending. An `item` with 31 `group` lines is accepted, and the 32nd `group` line fails with `an item holds at most 32 groups`.

For a real item I want `group` to be as strict as `item`, which refuses surplus fields. An empty rest, or a rest with a blank or tab inside, ends with `expected: group VALUES`. For a text item the rest of the line is taken whole, so blanks are part of the texts, and a bare `group` adds a group with one empty text, just as a `text` statement without texts describes one. Comment lines and blank lines are skipped before the dispatch, so they may stand between an item and its groups.

For the first example, the new code keeps the groups {0, 1} and {0.5} for `gain`. By the storage's documented form, the data set then holds version 1, element size 1, data type 0 and group count 2, followed by 2, 0, 1 and by 1, 0.5. A description without `group` goes through the same steps with one group, so its item should have the same bytes as before.

A test should build a list with a two-group real item and a two-group text item, read it back with `CAudioPresetBank::loadPresetList` and check the element counts and values of each group. It should also pin down the two trailing separator cases, a `group` directly after `preset`, a real `group` with no values, and the boundary between 32 and 33 groups. Finally, a description using only the old statements should give the same output as today. The comment at the top of the file is the language's reference, so it has to describe `group` and say that `item` gives the first group.

@@ -7,12 +7,15 @@
 //   preset NAME                 appends a preset to the current bank
 //   item KEY DEFINITION VALUES  one real parameter item of the current preset: its key (the
 //                               parameter's name relative to the registry), the full name of its
-//                               definition, and the elements of one group, separated by ',', in
-//                               stored units
+//                               definition, and the elements of its first group, separated by
+//                               ',', in stored units
 //   text KEY DEFINITION TEXTS   one text parameter item: its key and definition as above, then
 //                               the rest of the line, the elements' texts separated by '|' (a
 //                               text may hold blanks and commas; leading and trailing blanks of
 //                               the line are dropped)
+//   group ELEMENTS              appends one more group to the item or text statement before it in
+//                               the preset, its elements written as in that statement (an item
+//                               holds at most CAudioParamStorage::kMaxGroups groups)
 // A statement out of place, a value that is not a number or an unreadable file ends the command
 // with "FILE:LINE: reason" (or the framework's message) and status 1, leaving OUT untouched.
 #include "ToolCommand.h"
@@ -49,47 +52,44 @@
     return text.substr(a, b - a + 1);
 }
 
-// The item bytes a parameter writes for itself: its definition's name, then a data set of one
-// group of real elements of one component each.
-CError* writeItem(const std::string& definition, const std::vector<double>& values, CByteBuffer& out) {
+// The item that the last item or text statement began, which a group statement extends. Without
+// groups there is no such item.
+struct CItemDraft {
+    std::string key;
+    std::string definition;
+    int32_t dataType = CAudioParamStorage::kDataReal;
+    // Per group its elements: the values of a real item, the ids in texts of a text item.
+    std::vector<std::vector<double>> groups;
+    CAudioParamData texts;
+
+    // Starts over as an item that has no groups yet.
+    void begin(const std::string& newKey, const std::string& newDefinition, int32_t newDataType) {
+        key = newKey;
+        definition = newDefinition;
+        dataType = newDataType;
+        groups.clear();
+        texts.clear();
+    }
+};
+
+// The item bytes a parameter writes for itself: its definition's name, then a data set of the
+// item's groups, with elements of one component each.
+CError* writeItem(CItemDraft& item, CByteBuffer& out) {
     CAudioParamStorage storage;
-    storage.setFormat(1, CAudioParamStorage::kDataReal, false, false);
-    CAudioParamUpdate update;
-    update.group = 0;
-    update.elementCount = int32_t(values.size());
-    update.replace = true;
-    update.values = values.data();
-    storage.applyUpdate(update);
+    storage.setFormat(1, item.dataType, false, false);
+    storage.setGroupCount(int32_t(item.groups.size()));
+    for (size_t g = 0; g < item.groups.size(); ++g) {
+        CAudioParamUpdate update;
+        update.group = int32_t(g);
+        update.elementCount = int32_t(item.groups[g].size());
+        update.replace = true;
+        update.dataType = item.dataType;
+        update.values = item.groups[g].data();
+        if (item.dataType == CAudioParamStorage::kDataString) update.items = &item.texts;
+        storage.applyUpdate(update);
+    }
     CWriteSeqBuffer buffer;
-    if (CError* error = buffer.writeString(CString(definition.c_str()))) return error;
-    if (CError* error = storage.save(buffer, -1)) return error;
-    buffer.moveTo(out);
-    return nullptr;
-}
-
-// The item bytes of a text parameter: its definition's name, then a data set of one group of
-// string elements.
-CError* writeTextItem(const std::string& definition, const std::vector<std::string>& texts,
-                      CByteBuffer& out) {
-    CAudioParamStorage storage;
-    storage.setFormat(1, CAudioParamStorage::kDataString, false, false);
-    CAudioParamData items;
-    std::vector<double> ids;
-    for (const std::string& text : texts) {
-        CString decoded;
-        decoded.setFromUtf8(text.data(), int32_t(text.size()));
-        ids.push_back(double(items.addString(decoded)));
-    }
-    CAudioParamUpdate update;
-    update.group = 0;
-    update.elementCount = int32_t(ids.size());
-    update.replace = true;
-    update.dataType = CAudioParamStorage::kDataString;
-    update.values = ids.data();
-    update.items = &items;
-    storage.applyUpdate(update);
-    CWriteSeqBuffer buffer;
-    if (CError* error = buffer.writeString(CString(definition.c_str()))) return error;
+    if (CError* error = buffer.writeString(CString(item.definition.c_str()))) return error;
     if (CError* error = storage.save(buffer, -1)) return error;
     buffer.moveTo(out);
     return nullptr;
@@ -107,6 +107,35 @@
     return 1;
 }
 
+// Appends the group that list describes to the item (numbers separated by ',' or texts separated
+// by '|', as its data type says) and writes the item anew into the preset. Returns the status.
+int addGroup(const char* in, int line, const std::string& list, CItemDraft& item, CAudioPreset& preset) {
+    if (int32_t(item.groups.size()) >= CAudioParamStorage::kMaxGroups) {
+        return fail(in, line,
+                    "an item holds at most " + std::to_string(CAudioParamStorage::kMaxGroups) + " groups");
+    }
+    const bool isText = item.dataType == CAudioParamStorage::kDataString;
+    std::vector<double> group;
+    // getline gives no empty last piece; the '|' added here keeps an empty last text.
+    std::istringstream pieces(isText ? list + '|' : list);
+    std::string piece;
+    while (std::getline(pieces, piece, isText ? '|' : ',')) {
+        if (isText) {
+            CString decoded;
+            decoded.setFromUtf8(piece.data(), int32_t(piece.size()));
+            group.push_back(double(item.texts.addString(decoded)));
+        } else {
+            bool ok = false;
+            group.push_back(parseReal(piece.c_str(), &ok));
+            if (!ok) return fail(in, line, "'" + piece + "' is not a number");
+        }
+    }
+    item.groups.push_back(group);
+    CByteBuffer& bytes = preset.items().findOrInsert(CString(item.key.c_str()))->value;
+    if (CError* error = writeItem(item, bytes)) return fail(in, line, message(error));
+    return 0;
+}
+
 int runPresetList(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "preset-list: expected IN and OUT\nusage: halmira-tool %s\n", kUsage);
@@ -119,6 +148,7 @@
 
     CPtrArray<CAudioPresetBank> banks;
     CAudioPreset* preset = nullptr;
+    CItemDraft item;
     std::string text;
     int line = 0;
     int status = 0;
@@ -132,6 +162,7 @@
         if (word == "bank") {
             banks.addNew().setName(CString(rest.c_str()));
             preset = nullptr;
+            item.groups.clear();
         } else if (word == "preset") {
             if (banks.count() == 0) {
                 status = fail(in, line, "preset before any bank");
@@ -139,6 +170,7 @@
             }
             preset = &banks.last().addPreset();
             preset->setName(CString(rest.c_str()));
+            item.groups.clear();
         } else if (word == "item") {
             std::istringstream fields(rest);
             std::string key, definition, list, surplus;
@@ -148,21 +180,8 @@
             } else if (list.empty() || (fields >> surplus)) {
                 status = fail(in, line, "expected: item KEY DEFINITION VALUES");
             } else {
-                std::vector<double> values;
-                std::istringstream pieces(list);
-                std::string piece;
-                while (status == 0 && std::getline(pieces, piece, ',')) {
-                    bool ok = false;
-                    const double v = parseReal(piece.c_str(), &ok);
-                    if (!ok) status = fail(in, line, "'" + piece + "' is not a number");
-                    values.push_back(v);
-                }
-                if (status == 0) {
-                    CByteBuffer& bytes = preset->items().findOrInsert(CString(key.c_str()))->value;
-                    if (CError* error = writeItem(definition, values, bytes)) {
-                        status = fail(in, line, message(error));
-                    }
-                }
+                item.begin(key, definition, CAudioParamStorage::kDataReal);
+                status = addGroup(in, line, list, item, *preset);
             }
         } else if (word == "text") {
             std::istringstream fields(rest);
@@ -176,18 +195,17 @@
             } else if (definition.empty()) {
                 status = fail(in, line, "expected: text KEY DEFINITION TEXTS");
             } else {
-                std::vector<std::string> texts;
-                size_t from = 0;
-                for (;;) {
-                    const size_t bar = list.find('|', from);
-                    texts.push_back(
-                        list.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-                    if (bar == std::string::npos) break;
-                    from = bar + 1;
-                }
-                CByteBuffer& bytes = preset->items().findOrInsert(CString(key.c_str()))->value;
-                if (CError* error = writeTextItem(definition, texts, bytes))
-                    status = fail(in, line, message(error));
+                item.begin(key, definition, CAudioParamStorage::kDataString);
+                status = addGroup(in, line, list, item, *preset);
+            }
+        } else if (word == "group") {
+            const bool isReal = item.dataType == CAudioParamStorage::kDataReal;
+            if (item.groups.empty()) {
+                status = fail(in, line, "group before any item or text");
+            } else if (isReal && (rest.empty() || rest.find_first_of(" \t") != std::string::npos)) {
+                status = fail(in, line, "expected: group VALUES");
+            } else {
+                status = addGroup(in, line, rest, item, *preset);
             }
         } else {
             status = fail(in, line, "unknown statement '" + word + "'");
